AAUDIO_HOST_CAPTURE_RATE only takes a rate written out in hertz. Audio people habitually write 48k or 44.1k, and such a value is ignored, so the capture stream quietly runs at whatever rate the builder asked for. Accept a kilohertz value with a k or K suffix, decimals included, within the same limits. Rates given in plain hertz must keep working exactly as they do.

The capture rate is read by `positive_int("AAUDIO_HOST_CAPTURE_RATE", 8000, 768000)`, the same kind of call that reads the burst and the channel count. That helper is meant for whole numbers, so the k in 48k makes the value unusable and the result is 0. The neighbouring comment says that the capture rate takes the zero itself, and in `HostEnv` a capture rate of 0 means whatever the builder asked for. A test run meant to force 48 kHz capture therefore goes ahead at another rate, with only a line on stderr to say so.

I want the suffix to apply to the sample rate alone. Teaching `positive_int` about it would also let a burst of 1k through, and kilohertz means nothing for that. A separate `sample_rate` helper with the same name and bounds parameters keeps the rule where it belongs. When the value does not end in k or K, it hands over to `positive_int` with the same arguments, so 48000 gives 48000 as before, and a malformed plain value gets the same treatment and message as today.

For the suffixed form I read the number with `strtod`, because 44.1k and 22.05k are real rates that an integer parse cannot express. The product with 1000 may land a hair below the whole number, and a bare cast would then lose a hertz, so I round to the nearest hertz. The range check happens before the cast and is written as a negated conjunction, so that a NaN fails it as well. An infinite value fails the upper bound, which means the conversion to `int32_t` only ever sees a number between 8000 and 768000.

Some inputs show the difference. Today 44.1k yields 0 and the builder's rate applies; with the new helper it yields 44100. Both 8k and 768k sit exactly on the bounds and are accepted, while 4k becomes 4000 and 800k becomes 800000, so both are refused. A lone k has no digits, and 48kk has text after the first suffix; each is refused too. Every refused suffixed value returns 0 and prints a line on stderr that gives the hertz range and mentions the 48k spelling. An unset or empty variable still returns 0 silently.

One limitation comes with `strtod`: it follows the numeric locale, so in a process that selects a decimal comma, 44.1k would be refused with the message rather than misread. That seems acceptable for a developer setting. A test should pin down 48k, 48K and 44.1k, both bounds in kilohertz, a value just outside each bound, 48kk, and plain 48000. It should also check that a burst of 1k still leaves the default burst in place, since that setting must not pick up the suffix.

@@ -33,6 +33,28 @@
         return 0;
     }
     return static_cast<int32_t>(n);
+}
+
+// Sample rate in hertz within [lo, hi], written either in hertz ("48000") or in kilohertz with a
+// k or K suffix ("48k", "44.1k"); 0 when the variable is unset or invalid.
+int32_t sample_rate(const char* name, long lo, long hi) {
+    const char* v = env(name);
+    if (!v) return 0;
+    const char suffix = v[std::strlen(v) - 1];
+    if (suffix != 'k' && suffix != 'K') return positive_int(name, lo, hi);
+    char* end = nullptr;
+    const double hz = std::strtod(v, &end) * 1000.0;
+    // The number has to stop right at the final suffix: end == v catches a lone "k", and end[1]
+    // catches text in between, as in "48kk". The range test is negated so that NaN fails it too.
+    if (end == v || end[1] != '\0' || !(hz >= lo && hz <= hi)) {
+        std::fprintf(stderr,
+                     "aaudio-host: ignoring %s=%s (expected %ld..%ld, or kilohertz as in 48k)\n",
+                     name, v, lo, hi);
+        return 0;
+    }
+    // Rounds to the nearest hertz, since a decimal such as 44.1 has no exact binary value and the
+    // product may fall just short of the whole number.
+    return static_cast<int32_t>(hz + 0.5);
 }
 
 CaptureSetting parse_capture(const char* v) {
@@ -88,7 +110,7 @@
     // Zero means no usable value, so the burst that HostEnv starts with stays; the capture rate
     // and channel count below take the zero itself.
     if (int32_t b = positive_int("AAUDIO_HOST_BURST", 1, 1 << 16)) e.burst = b;
-    e.capture_rate = positive_int("AAUDIO_HOST_CAPTURE_RATE", 8000, 768000);
+    e.capture_rate = sample_rate("AAUDIO_HOST_CAPTURE_RATE", 8000, 768000);
     e.capture_channels = positive_int("AAUDIO_HOST_CAPTURE_CHANNELS", 1, 8);
     e.capture_format = parse_format("AAUDIO_HOST_CAPTURE_FORMAT");
     return e;
